TWatchedChannel copes badly when something beneath it fails. After a failed write, Read reports the channel as closed, but Wait still sits out its full time and returns false, so a session that waits before reading learns late that its client is gone. If poll fails for a lasting reason, the watching thread spins instead of reporting the end. If that thread cannot be started, the stop pipe stays open.

Wait should return true at once after a failed write. A lasting poll failure should read as closed, while a passing shortage of memory should neither end the session nor burn a processor. A failed construction should leave no descriptor behind and still raise the same exception.

TWatchedChannel reads its input ahead on a thread of its own and hands the lines over through FAhead. Its normal path is sound. What is weak is what happens when a call beneath it fails: a write that does not get through, a poll that returns an error, or a thread that the system refuses to start. In each of these cases the present code either ignores the failure or leaves something behind.

The most visible case is Wait. The contract in TLineChannel says that Wait waits until Read has something to report, and also that after a message could not be sent the next reading finds the channel closed. Read follows this: it first asks FOut, and returns Closed when FOut says so. Wait only looks at FAhead under the lock. The two therefore disagree exactly when a write has failed and no line is ahead.

Take Wait with 500 milliseconds after a failed write, with FAhead empty. Under the present lines the condition variable waits until the 500 milliseconds have passed and Wait returns false, although a call of Read at the same moment would return Closed without any delay. A session that reads only after Wait has returned true keeps missing the end until the input delivers something or ends as well. With the new check Wait returns true immediately, and the Read that follows returns Closed.

I put the question to FOut into one small function, IsBroken, and use it in both Wait and Read, so that the two cannot drift apart again. It asks in the same way as Read does today, with a reading that does not wait, but into a string of its own, because Wait has no line to offer. Sharing FOut is safe here: the channel is used by one thread, Wait and Read both run on that thread, and the watching thread only touches FIn. The check also comes before FMutex is taken, as it already does in Read.

The second case is WaitForInput. Its loop repeats poll while the error is EINTR and leaves for any other result, including any other error. After that it only looks at the revents of the stop pipe. A failed poll normally leaves that field at its initial 0, so the function returns true, which means that there is input to look at. Watch then goes round again, finds nothing to read, and polls again.

Suppose poll fails with EINVAL, which happens when the limit on open descriptors is below the number of entries passed. That error does not go away by itself. Under the present lines, as long as FIn reports Nothing, every round returns true and the thread spins for the rest of the session, while the session's thread sees no line and no end. Under the new lines WaitForInput returns false, Watch turns the item into Closed and passes it on, and Read finds the end behind whatever lines were already ahead.

Not every poll error deserves that treatment. ENOMEM means that the kernel is short of memory at the moment, and some systems report the same condition as EAGAIN. Ending a person's session over a moment of shortage would be worse than today's behaviour, which at least recovers. So for these two errors WaitForInput pauses for 100 milliseconds and returns true. Watch then passes through HasRoom, which also checks FStopping, so a destructor that runs meanwhile is held up by the pause at most and not by an endless retry inside WaitForInput.

WaitForInput returns false for two reasons after this: the channel is to stop, or the input cannot be waited for. I considered telling them apart with an exception or a richer result, but the member is declared as returning bool, and the distinction is not needed. When the channel is stopping, it is already being destroyed, and an end added to FAhead is read by no one. The destructor joins the thread before the members go, so passing that item is harmless. Watch can treat both reasons alike, which also makes its body simpler: Nothing either leads to another round or becomes Closed, and everything else is passed on.

The third case is the constructor. By the time the thread is started, both ends of the stop pipe are stored in plain int members. If the std::thread constructor throws, the object was never completed, so its destructor does not run and nobody closes FStopRead and FStopWrite. Each failed attempt costs two descriptors, and it happens when the system is already short of resources. Closing both in a handler and rethrowing leaves the caller with the same exception as before. I catch everything there, because starting a thread can fail for lack of memory as well as with std::system_error.

A small wrapper type that owns a descriptor would solve the leak more elegantly, but the members are declared as int in the class, and changing them reaches beyond what this problem needs. The handler covers the only statement that can still throw once the pipe exists. The failure of pipe2 itself needs nothing, because no descriptor has been opened then. Since the code depends on errno values in more places now, I also include cerrno directly instead of relying on another header to bring it in.

Ordinary traffic should behave as before. When poll succeeds, the answer still depends only on the stop pipe, and EINTR is still retried without a pause. Lines that are too long are still passed on, and a real end of the input is still passed once before the thread returns. With a healthy output IsBroken is false, so Wait goes on to the same wait on FChanged. When lines are ahead and the output has failed, Wait returned true before and still does, and Read still gives Closed precedence over those lines.

A test should pin down the Wait case first, because it needs no trickery: give the channel an output pipe whose reading end is closed, with SIGPIPE ignored if the program does not already do so, write a line, and expect Wait with a long time to return true quickly and Read to return Closed. A companion check with a healthy output and no input should still see Wait return false after its time. The poll errors and the refused thread are harder to provoke. Lowering the descriptor limit below two in a child process probably triggers the EINVAL path, but that has to be tried, since the reading of FIn may meet the same error first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,18 @@
 
 /// Lines beyond these wait in the channel itself.
 constexpr std::size_t kMostLinesAhead = 1000;
+
+/// Before the input is looked at again when the system was short of memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+/// Whether an error of poll is likely to pass by itself.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+/// Whether something could not be written: that has closed the channel. `output` has no input of its own.
+bool IsBroken(TDescriptorChannel& output) {
+  std::string none;
+  return output.Read(none, /*wait*/ false) == TReading::Closed;
+}
 
 /// The number of a line that asks to cancel; nothing for all others.
 std::optional<std::int64_t> CancelIn(const std::string& line) {
@@ -38,7 +51,14 @@
     throw std::system_error(errno, std::generic_category(), "A channel cannot be watched");
   FStopRead = stop[0];
   FStopWrite = stop[1];
-  FWatcher = std::thread([this] { Watch(); });
+  try {
+    FWatcher = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The destructor does not run for a channel that was not completed.
+    close(FStopWrite);
+    close(FStopRead);
+    throw;
+  }
 }
 
 TWatchedChannel::~TWatchedChannel() {
@@ -53,13 +73,14 @@
 }
 
 bool TWatchedChannel::Wait(std::chrono::milliseconds time) {
+  // Read reports this end at once, whether or not a line is ahead.
+  if (IsBroken(FOut)) return true;
   std::unique_lock lock(FMutex);
   return FChanged.wait_for(lock, time, [this] { return !FAhead.empty(); });
 }
 
 TReading TWatchedChannel::Read(std::string& line, bool wait) {
-  // What could not be written has closed the channel.
-  if (FOut.Read(line, /*wait*/ false) == TReading::Closed) return TReading::Closed;
+  if (IsBroken(FOut)) return TReading::Closed;
   std::unique_lock lock(FMutex);
   if (wait) FChanged.wait(lock, [this] { return !FAhead.empty(); });
   if (FAhead.empty()) return TReading::Nothing;
@@ -81,10 +102,15 @@
   while (HasRoom()) {
     TItem item{TReading::Nothing, {}};
     item.Reading = FIn.Read(item.Line, /*wait*/ false);
+    if (item.Reading == TReading::Nothing) {
+      if (WaitForInput()) continue;
+      // An input that cannot be waited for is as good as gone. When the channel is to stop, nobody reads
+      // this end any more.
+      item.Reading = TReading::Closed;
+    }
     const bool isEnd = item.Reading == TReading::Closed;
-    if (item.Reading != TReading::Nothing) Pass(std::move(item));
+    Pass(std::move(item));
     if (isEnd) return;
-    if (item.Reading == TReading::Nothing && !WaitForInput()) return;
   }
 }
 
@@ -95,12 +121,18 @@
   return !FStopping;
 }
 
-/// False when the channel is to stop.
+/// True when the input is to be looked at again; false when the channel is to stop, or when its input cannot
+/// be waited for any more.
 bool TWatchedChannel::WaitForInput() const {
   std::array<pollfd, 2> waiting{{{FInput, POLLIN, 0}, {FStopRead, POLLIN, 0}}};
-  while (poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) {
-  }
-  return waiting[1].revents == 0;
+  int ready = poll(waiting.data(), waiting.size(), -1);
+  while (ready < 0 && errno == EINTR) ready = poll(waiting.data(), waiting.size(), -1);
+  if (ready >= 0) return waiting[1].revents == 0;
+  // After a failure `revents` says nothing.
+  if (!IsShortage(errno)) return false;
+  // Not repeated here: the caller also checks whether the channel is to stop.
+  std::this_thread::sleep_for(kShortagePause);
+  return true;
 }
 
 void TWatchedChannel::Pass(TItem item) {
